A rich-text size tag accepts a pixel count and nothing else, so markup such as size=150% is refused and the text does not scale with the component's font size. Let size tags also take a whole percentage of that font size, within the existing size limits.

The RICHTEXT_SIZE_BASE case hands the tag's parameter straight to ParseInt32, which accepts an integer with an optional sign and white space around it. A trailing percent sign makes the parameter something else, so the case returns false and the tag is not applied; its text is then probably drawn like ordinary characters. Authors who want a heading half as large again as the body must therefore write a pixel count, which goes wrong as soon as a component uses another fontSize.

I put the reading of the parameter into a small helper, TagFontSize, beside HexColor, which already turns a parameter into an optional value. The percentage is taken of m_set.fontSize and not of m_size. With m_size, the same tag would give different results depending on the size tags before it, and the closing size tag probably returns to the component's font size anyway. Stripping the percent sign and reusing ParseInt32 keeps one definition of a valid integer, so a fraction such as 12.5% is still refused.

The limits must apply to the resulting pixels, not to the percentage, because kMaxTagFontSize exists to bound glyph images in markup written by other players. The product is computed in int64_t, since a large percentage times the font size can exceed 32 bits, and it is checked before it is narrowed. Zero and negative percentages of a positive font size end below 1 and are refused. A fontSize of 0 makes any percentage come out as 0, so that tag is refused as well.

With a fontSize of 28, "150%" is refused today and gives 42 afterwards, while "75%" gives 21. "36" gives 36 both before and after. "2000%" works out to 560, which is above 512, so it stays refused. A test should pin down those values, and also that a percentage following another size tag still starts from fontSize.

@@ -32,6 +32,19 @@
     vertex.color = color;
     vertex.uv0 = uv;
     return vertex;
+}
+
+// The font size a size tag asks for: pixels ("36"), or a percentage of `base` ("150%") rounded to
+// the nearest pixel; nothing when it is not a whole number or the size is outside
+// 1..kMaxTagFontSize.
+std::optional<int32_t> TagFontSize(std::u16string_view param, int32_t base) {
+    const bool percent = param.ends_with(u'%');
+    if (percent) param.remove_suffix(1);
+    const std::optional<int32_t> number = ParseInt32(param);
+    if (!number) return std::nullopt;
+    const int64_t size = percent ? (int64_t{*number} * base + 50) / 100 : *number;
+    if (size < 1 || size > kMaxTagFontSize) return std::nullopt;
+    return static_cast<int32_t>(size);
 }
 
 // One colour from 8 hex digits RRGGBBAA, or from 6 with alpha 255; nothing when one is not hex.
@@ -171,8 +184,8 @@
                 m_style = m_style == 1 || m_style == 3 ? 1 : 0;
                 return true;
             case Codes::RICHTEXT_SIZE_BASE: {
-                const std::optional<int32_t> size = ParseInt32(param);
-                if (!size || *size < 1 || *size > kMaxTagFontSize) return false;
+                const std::optional<int32_t> size = TagFontSize(param, m_set.fontSize);
+                if (!size) return false;
                 m_size = *size;
                 return true;
             }
